The tests for the shipped-file and "Vellora Files" rules leave several promises of AppFiles.h unchecked. Please cover these: each name is looked up on its own, and the answer follows files being removed; naming the "Vellora Files" folder creates nothing; an installed program uses the documents folder even when no such folder stands beside the executable; and an existing "Vellora Files" folder is judged by its own write access when that differs from the executable folder's. Also check Installed, Locate with just a name, and FilesFolder without arguments for the running program. A regression there would misplace users' files unnoticed.

AppFiles.h makes more promises than these tests hold it to. For the running program, the last test compares ExecutableDir with applicationDirPath plus a slash, and DataDir with the prefix plus "/share/vellora/", and then it ends. Installed, the Locate overload that takes just a name and the FilesFolder overload without arguments are not called there, although they are the forms the rest of the program probably uses. I want these checked, together with a few cases of the folder rules that the present checks leave implicit.

For Locate, the visible neighbours cover the fallback to the data folder and the case where neither folder has the file. What is missing is a case with two different names at once. Suppose Vellora.pdf is beside the executable and the help file is only in the data folder. Locate should give Beside() + "Vellora.pdf" for the first name and Data() + Help for the second. An implementation that picked one folder for everything as soon as it found any file beside the executable would get the second answer wrong, and a test that deals with a single name would not reveal it.

The second Locate case walks one name through three states in one test. With both copies present the answer is Beside() + Help. After the copy beside the executable is removed it is Data() + Help, and after the data copy is removed as well it is Beside() + Help again. The header words the rule as where the file exists, so the answer has to track the disk at the time of the call. Separate fixtures with fresh temporary roots cannot show that, because each of them starts with new paths.

The FilesFolder test already asserts which folders the predicate is asked about while the files folder is absent. I add the installed cases at exactly that point, before mkdir creates "Vellora Files" beside the executable. The existing installed check comes after that mkdir, so it covers only the state in which the folder exists. With installed set to true and the folder absent, the result must be documents + "/Vellora Files" whether the predicate answers true or false. I do not assert whether the predicate is consulted in these calls, because the header does not promise either. The record in asked is cleared a few lines later, so the extra calls cannot disturb the next comparison.

The same point is the right place to pin that the folder is only named and not created, which the header states. The following ASSERT_TRUE on mkdir would already fail if the folder beside the executable had appeared, but the failure would read as a setup problem. An explicit EXPECT_FALSE on the path says what went wrong. The documents folder has no such indirect check nearby, so it gets its own. QFileInfo::exists suits both, since it reports any kind of entry, and it needs one more Qt include.

The most interesting gap is write access that differs between the two folders. The header says the question goes to "Vellora Files" when it exists, and to the executable's folder otherwise. The nearby checks pass writable(true) or writable(false), which probably answer the same for any folder, and they verify the choice through the list of folders asked about. That is sound, but it never shows the outcome when one folder is writable and the other is not, which is the situation the rule exists for.

So I write a separate test with two predicates that each accept a single path. While the folder is absent, the predicate that accepts only Beside() must lead to beside, and the one that accepts only the files folder must lead to the documents. Once the folder is created, the two results swap. A rule that kept asking about the executable's folder would return beside for the first predicate in both states, and the fourth expectation would catch it.

I considered reusing writable with more entries in asked, or lifting it into the fixture. Neither helps: a fixed answer cannot express a difference between folders, and moving it would disturb a test that is fine as it stands. Two short lambdas local to the new test are clearer.

For the running program I cannot assume whether the tests run from an installed prefix, so the expectations must hold either way. Installed is compared with whether the folder named by DataDir exists. Locate with only Help is compared with the three-argument call over ExecutableDir and DataDir, and a name that is not shipped must come back as ExecutableDir() plus that name. I put no file into the real executable folder, since a test should not write into the build or install tree.

FilesFolder without arguments depends on the user's documents folder and on real permissions, so I check only that its result ends in "/Vellora Files", which holds for both possible parents. None of this needs a change in the program: each expectation follows from the header's wording or from a check that already stands here.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     EXPECT_EQ(TAppFiles::Locate(Help, Beside(), Data()), Data() + Help);
 }
 
+// Each name is looked up on its own: one file beside the executable does not draw the others there.
+TEST_F(AppFilesTest, LocatesEachNameOnItsOwn)
+{
+    const QString other = QStringLiteral("Vellora.pdf");
+    Touch(Beside() + other);
+    Touch(Data() + Help);
+    EXPECT_EQ(TAppFiles::Locate(other, Beside(), Data()), Beside() + other);
+    EXPECT_EQ(TAppFiles::Locate(Help, Beside(), Data()), Data() + Help);
+}
+
+// The answer follows the files as they are at the time of the call.
+TEST_F(AppFilesTest, FollowsTheFilesAsTheyAreRemoved)
+{
+    Touch(Beside() + Help);
+    Touch(Data() + Help);
+    EXPECT_EQ(TAppFiles::Locate(Help, Beside(), Data()), Beside() + Help);
+    ASSERT_TRUE(QFile::remove(Beside() + Help));
+    EXPECT_EQ(TAppFiles::Locate(Help, Beside(), Data()), Data() + Help);
+    ASSERT_TRUE(QFile::remove(Data() + Help));
+    EXPECT_EQ(TAppFiles::Locate(Help, Beside(), Data()), Beside() + Help);
+}
+
 // When the file is in neither folder, the path beside the executable is still returned, even when
 // the data folder does not exist.
 TEST_F(AppFilesTest, NamesThePathBesideTheExecutableWhenNeitherExists)
@@ -79,6 +102,12 @@
     EXPECT_EQ(TAppFiles::FilesFolder(Beside(), documents, false, writable(false)), documents + "/Vellora Files");
     // While the files folder is absent, each call asks about the executable's folder itself, once.
     EXPECT_EQ(asked, QStringList({Beside(), Beside()}));
+    // Installed, the documents folder also while there is no files folder beside the executable.
+    EXPECT_EQ(TAppFiles::FilesFolder(Beside(), documents, true, writable(true)), documents + "/Vellora Files");
+    EXPECT_EQ(TAppFiles::FilesFolder(Beside(), documents, true, writable(false)), documents + "/Vellora Files");
+    // The folder is only named: nothing is created in either place.
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    EXPECT_FALSE(QFileInfo::exists(documents));
     // A folder that exists is asked about itself.
     ASSERT_TRUE(QDir(Beside()).mkdir("Vellora Files"));
     asked.clear();
@@ -86,6 +115,21 @@
     EXPECT_EQ(asked, QStringList({beside}));
     // Installed, the documents folder whoever may write beside the executable.
     EXPECT_EQ(TAppFiles::FilesFolder(Beside(), documents, true, writable(true)), documents + "/Vellora Files");
+}
+
+// The files folder and the executable's folder may differ in write access. The files folder decides
+// once it exists, the executable's folder until then.
+TEST_F(AppFilesTest, AnExistingFilesFolderDecidesByItsOwnWriteAccess)
+{
+    const QString documents = Root.filePath("Documents");
+    const QString beside = Beside() + "Vellora Files";
+    auto onlyExecutableDir = [&](const QString& folder) { return folder == Beside(); };
+    auto onlyFilesFolder = [&](const QString& folder) { return folder == beside; };
+    EXPECT_EQ(TAppFiles::FilesFolder(Beside(), documents, false, onlyExecutableDir), beside);
+    EXPECT_EQ(TAppFiles::FilesFolder(Beside(), documents, false, onlyFilesFolder), documents + "/Vellora Files");
+    ASSERT_TRUE(QDir(Beside()).mkdir("Vellora Files"));
+    EXPECT_EQ(TAppFiles::FilesFolder(Beside(), documents, false, onlyFilesFolder), beside);
+    EXPECT_EQ(TAppFiles::FilesFolder(Beside(), documents, false, onlyExecutableDir), documents + "/Vellora Files");
 }
 
 TEST(AppFiles, FoldersOfTheRunningProgram)
@@ -98,4 +142,12 @@
     // Because ExecutableDir ends in a slash, cleanPath folds /usr/bin/.. into /usr, so DataDir is
     // expected at /usr/share/vellora/.
     EXPECT_EQ(TAppFiles::DataDir(), prefix + "/share/vellora/");
+    // The program counts as installed exactly when that folder exists.
+    EXPECT_EQ(TAppFiles::Installed(), QDir(TAppFiles::DataDir()).exists());
+    // Without folders given, the same rules apply to the running program's own folders.
+    EXPECT_EQ(TAppFiles::Locate(Help), TAppFiles::Locate(Help, TAppFiles::ExecutableDir(), TAppFiles::DataDir()));
+    const QString missing = QStringLiteral("Vellora not shipped.chm");
+    EXPECT_EQ(TAppFiles::Locate(missing), TAppFiles::ExecutableDir() + missing);
+    // Its parent depends on the machine the test runs on, its name does not.
+    EXPECT_TRUE(TAppFiles::FilesFolder().endsWith("/Vellora Files"));
 }
